The frame tests look at only part of what a frame does to the scene. The world transform is checked through the apex alone, and the spinning test compares the stored angles but never what was handed to the device. The view and projection checks pick out single elements, so a mirrored or upside-down picture could pass. The no-device test spins one axis only. Please make these tests cover all three axes, the turning actually set on the device after the angles advance, and where the camera puts known points. Keep every existing check.

The tests in question guard what the viewer hands to the device: a world transform made from three angles, a view transform and a projection. Each existing check is right, but together they leave much of those matrices unread, so a serious picture error could go unnoticed. My aim is to close that gap without touching the viewer itself and without weakening any assertion that is already there.

The world test turns the apex (0, 1, 0) and compares the result with a closed form. `Transform` multiplies a row vector by the matrix and adds the last row, so for this input the result is row 1 plus row 3. Rows 0 and 2 are multiplied by zero, and the fourth column is never computed. The test name promises turns about X, then Y, then Z, yet only one of the three axes of the scene is followed through them.

A concrete fault shows the cost. The test uses a = 0.7, b = -1.2 and c = 2.3. Suppose row 0 of the world matrix had the wrong sign, so that the scene were mirrored. The apex would land in exactly the same place and the present test would pass. The point (1, 0, 0) should go to (cos b cos c, cos b sin c, -sin b), which is about (-0.2414, 0.2702, 0.9320). The mirrored matrix sends it to the negative of that, so checking this point makes the fault obvious.

The natural remedy is to follow four points: the origin and one point on each axis. With w = 1 in the input and all four output components compared, these four results determine all sixteen elements of the matrix. `Transform` therefore has to work with four components. I give it a small `Point` record as both argument and result, because the bare arrays with an output parameter would make every additional check several lines long.

The expected positions come from `Turn`, which applies the three rotations one after another in double precision. Its sign conventions have to be the ones that the apex check already pins. After the X turn the apex is (0, cos a, sin a), and after the Y turn it is (sin a sin b, cos a, sin a cos b), which fixes the X and Y senses. The Z step is the one in the existing closed form. I keep that closed form as it stands, since it is independent of `Turn` and would expose a mistake in the helper.

An alternative would be to multiply three rotation matrices in the test and compare the product element by element. I prefer points, because a failure then says that the point on the X axis went to the wrong place, which is easier to interpret than a wrong element at some row and column. It also avoids repeating the viewer's probable method of construction, where the test could share the same multiplication-order mistake.

The spinning test has a different gap. It draws 31 frames, checks that `viewerState.angleY` is about 3.1, draws another and checks -3.14, but it reads only the viewer record. The header for the frame functions says that the angles advance before the transforms are set. If the world were built first, the stored angles would still be right while the picture lagged by one step.

In that case, after 31 frames the device would hold a turn of about 3.0 while the record said about 3.1. The X component of the turned X-axis point would be about -0.9900 instead of -0.9991, a difference far above the tolerance of 1e-5. The present checks accept this and the new ones do not. I compare the world at three moments: before the wrap, after it, and once all three axes have spun for three frames. For the first I pass the stored `viewerState.angleY`, so a small accumulated rounding error in the angle does not enter the comparison.

Combined angles alone can make a failure hard to diagnose, so I also want each axis turned on its own. A short table with the Y spin switched off covers the resting scene, one ordinary angle per axis, and the limits 3.14 and -3.14. With all angles at zero the four points must stay where they are, which catches a stray translation or scale directly. The helper adds the three angles to its failure output through `SCOPED_TRACE`, so each table entry identifies itself.

For the camera, the present view checks read the third column and element [0][0]. Nothing reads the second column, which determines what is up on the screen. A view with that column negated would show the scene upside down and still pass. With the eye at (0, 3, -5) looking at the origin, the point (0, 1, 0) must appear at a height of 0.857493 and a depth of 5.830952 - 0.514496 = 5.316456. The upside-down view gives -0.857493 for the height, so it fails.

I follow the eye, the origin, a point to the right and a point above through the view. The eye must arrive at zero and the origin must be straight ahead at 5.830952. These four points do not lie in one plane, so they settle the complete view matrix as well. The element checks stay, including the tighter 1e-6 bound on [0][0], because replacing them with the general tolerance would loosen something the file already demands.

The projection checks cover the diagonal scale, the depth terms and the w term, but no element that ought to be zero. Here the useful points are corners of the viewing volume. With a quarter-pi vertical field and aspect 1, the edge at depth d lies at d times tan(pi / 8), which is sqrt(2) - 1, or about 0.414214. The near corner must therefore become (1, 1, 0) with w = 1, and the far upper-left corner must become (-1, 1, 1) after division by its w of 100. Using opposite signs for x and y at the far corner helps expose mixing between the two axes.

Precision needs some care at the far plane. Before division the depth there is a difference of values near 101 and 1, so a rounding error in a float element is magnified about a hundred times and could approach 1e-5. Dividing by w first brings the comparison back to values around 1, where that tolerance is comfortable. The w value is checked separately before division, since dividing w by itself would always give 1.

The no-device test needs the same treatment across the axes. Only Y spins by default, so its single check on `angleY` says nothing about whether X and Z would wait too. Turning on `spinX` and `spinZ` before the frame and checking all three angles against zero covers that, and it follows from the header's promise that nothing changes without a device. `Transform` and its companions have to sit above the spinning test, because that test now uses them. No new include is needed, since `<cmath>` already supplies the functions involved.

@@ -1,5 +1,6 @@
 // The angle rule and what a frame sets on the device: the spinning angles,
-// the transforms that turn and view the scene, and the shading source.
+// the transforms that turn and view the scene, checked by where they take
+// points, and the shading source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,50 @@
     int direction;
     float expected;
 };
+
+// A point before or after a transform; points of the scene have w = 1.
+struct Point {
+    double x, y, z, w;
+};
+
+// Row vector times matrix, the convention of the device's transforms.
+Point Transform(const D3DMATRIX& m, const Point& p) {
+    double out[4];
+    for (int c = 0; c < 4; ++c)
+        out[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + p.w * m.m[3][c];
+    return {out[0], out[1], out[2], out[3]};
+}
+
+// Where the scene's turns take a point: about X by a, then Y by b, then Z by c.
+Point Turn(Point p, double a, double b, double c) {
+    p = {p.x, p.y * std::cos(a) - p.z * std::sin(a), p.y * std::sin(a) + p.z * std::cos(a), p.w};
+    p = {p.x * std::cos(b) + p.z * std::sin(b), p.y, p.z * std::cos(b) - p.x * std::sin(b), p.w};
+    return {p.x * std::cos(c) - p.y * std::sin(c), p.x * std::sin(c) + p.y * std::cos(c),
+            p.z, p.w};
+}
+
+void ExpectPoint(const Point& actual, const Point& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
+    EXPECT_NEAR(actual.w, expected.w, 1e-5) << what;
+}
+
+// Compares the device's world transform with those turns. The origin and one
+// point on each axis settle all sixteen elements.
+void ExpectWorldTurnsBy(double a, double b, double c) {
+    SCOPED_TRACE(testing::Message() << "turned by " << a << ", " << b << ", " << c);
+    D3DMATRIX world{};
+    ASSERT_EQ(viewerState.device->GetTransform(D3DTS_WORLD, &world), D3D_OK);
+    const Point origin = {0.0, 0.0, 0.0, 1.0};
+    const Point onX = {1.0, 0.0, 0.0, 1.0};
+    const Point onY = {0.0, 1.0, 0.0, 1.0};
+    const Point onZ = {0.0, 0.0, 1.0, 1.0};
+    ExpectPoint(Transform(world, origin), Turn(origin, a, b, c), "the origin");
+    ExpectPoint(Transform(world, onX), Turn(onX, a, b, c), "the point on X");
+    ExpectPoint(Transform(world, onY), Turn(onY, a, b, c), "the point on Y");
+    ExpectPoint(Transform(world, onZ), Turn(onZ, a, b, c), "the point on Z");
+}
 
 TEST(StepAngleTest, StepsByOneTenthAndWrapsOntoTheOppositeLimit) {
     const StepCase cases[] = {
@@ -56,8 +101,11 @@
     EXPECT_NEAR(viewerState.angleY, 3.1f, 1e-5f);
     EXPECT_EQ(viewerState.angleX, 0.0f);
     EXPECT_EQ(viewerState.angleZ, 0.0f);
+    // The frame is drawn with the advanced angle, not the one before it.
+    ExpectWorldTurnsBy(0.0, viewerState.angleY, 0.0);
     DrawFrame();
     EXPECT_EQ(viewerState.angleY, -3.14f);
+    ExpectWorldTurnsBy(0.0, -3.14, 0.0);
 
     viewerState.spinX = viewerState.spinZ = true;
     viewerState.angleX = viewerState.angleY = viewerState.angleZ = 0.0f;
@@ -66,12 +114,7 @@
     EXPECT_NEAR(viewerState.angleX, 0.3f, 1e-6f);
     EXPECT_EQ(viewerState.angleY, viewerState.angleX);
     EXPECT_EQ(viewerState.angleZ, viewerState.angleX);
-}
-
-// Row vector times matrix, the convention of the device's transforms.
-void Transform(const D3DMATRIX& m, const double in[3], double out[3]) {
-    for (int c = 0; c < 3; ++c)
-        out[c] = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c] + m.m[3][c];
+    ExpectWorldTurnsBy(0.3, 0.3, 0.3);
 }
 
 TEST_F(ViewerTest, WorldTurnsAboutXThenYThenZ) {
@@ -88,13 +131,26 @@
     // The apex (0, 1, 0) turned about X by a goes to (0, cos a, sin a); about
     // Y by b then to (sin a sin b, cos a, sin a cos b); about Z by c last.
     const double x1 = std::sin(a) * std::sin(b), y1 = std::cos(a), z1 = std::sin(a) * std::cos(b);
-    const double expected[3] = {x1 * std::cos(c) - y1 * std::sin(c),
-                                x1 * std::sin(c) + y1 * std::cos(c), z1};
-    const double apex[3] = {0.0, 1.0, 0.0};
-    double turned[3];
-    Transform(world, apex, turned);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(turned[i], expected[i], 1e-5) << "component " << i;
+    const Point expected = {x1 * std::cos(c) - y1 * std::sin(c),
+                            x1 * std::sin(c) + y1 * std::cos(c), z1, 1.0};
+    ExpectPoint(Transform(world, {0.0, 1.0, 0.0, 1.0}), expected, "the apex");
+    ExpectWorldTurnsBy(a, b, c);
+}
+
+TEST_F(ViewerTest, WorldTurnsAboutEachAxisAloneAndRestsAtZero) {
+    ApplyConfiguration();
+    viewerState.spinY = false;
+    const float cases[][3] = {
+        {0.0f, 0.0f, 0.0f},  {0.7f, 0.0f, 0.0f},   {0.0f, -1.2f, 0.0f},
+        {0.0f, 0.0f, 2.3f},  {3.14f, 0.0f, 0.0f},  {0.0f, 0.0f, -3.14f},
+    };
+    for (const auto& turn : cases) {
+        viewerState.angleX = turn[0];
+        viewerState.angleY = turn[1];
+        viewerState.angleZ = turn[2];
+        DrawFrame();
+        ExpectWorldTurnsBy(turn[0], turn[1], turn[2]);
+    }
 }
 
 TEST_F(ViewerTest, CameraLooksFromAboveAndBehindWithASquareQuarterPiView) {
@@ -111,12 +167,27 @@
     EXPECT_NEAR(view.m[2][2], 0.857493f, 1e-5f);
     EXPECT_NEAR(view.m[3][2], 5.830952f, 1e-5f);
     EXPECT_NEAR(view.m[0][0], 1.0f, 1e-6f);
+    // The eye becomes the view's origin, the scene's origin lies straight
+    // ahead of it, and neither right nor up is mirrored.
+    ExpectPoint(Transform(view, {0.0, 3.0, -5.0, 1.0}), {0.0, 0.0, 0.0, 1.0}, "the eye");
+    ExpectPoint(Transform(view, {0.0, 0.0, 0.0, 1.0}), {0.0, 0.0, 5.830952, 1.0}, "the origin");
+    ExpectPoint(Transform(view, {1.0, 0.0, 0.0, 1.0}), {1.0, 0.0, 5.830952, 1.0}, "to the right");
+    ExpectPoint(Transform(view, {0.0, 1.0, 0.0, 1.0}), {0.0, 0.857493, 5.316456, 1.0}, "above");
     // Vertical field pi / 4, aspect 1, near 1, far 100.
     EXPECT_NEAR(projection.m[0][0], 2.414214f, 1e-5f);
     EXPECT_NEAR(projection.m[1][1], 2.414214f, 1e-5f);
     EXPECT_NEAR(projection.m[2][2], 1.010101f, 1e-5f);
     EXPECT_NEAR(projection.m[3][2], -1.010101f, 1e-5f);
     EXPECT_EQ(projection.m[2][3], 1.0f);
+    // At depth d the field ends d * tan(pi / 8) from the axis, and
+    // tan(pi / 8) is sqrt(2) - 1. Its corners land on the corners of the view.
+    const double edge = std::sqrt(2.0) - 1.0;
+    ExpectPoint(Transform(projection, {edge, edge, 1.0, 1.0}), {1.0, 1.0, 0.0, 1.0},
+                "the near upper right corner");
+    const Point corner = Transform(projection, {-100.0 * edge, 100.0 * edge, 100.0, 1.0});
+    EXPECT_NEAR(corner.w, 100.0, 1e-5);
+    ExpectPoint({corner.x / corner.w, corner.y / corner.w, corner.z / corner.w, 1.0},
+                {-1.0, 1.0, 1.0, 1.0}, "the far upper left corner");
 }
 
 TEST_F(ViewerTest, StageZeroTakesEitherVertexOrTextureColor) {
@@ -139,8 +210,11 @@
 
 TEST_F(ViewerTest, FrameWithoutADeviceChangesNothing) {
     // No ApplyConfiguration: nothing to draw with, and the angles wait.
-    DrawFrame();
+    viewerState.spinX = viewerState.spinY = viewerState.spinZ = true;
+    DrawFrame();
+    EXPECT_EQ(viewerState.angleX, 0.0f);
     EXPECT_EQ(viewerState.angleY, 0.0f);
+    EXPECT_EQ(viewerState.angleZ, 0.0f);
 }
 
 } // namespace
